When the process terminates, a report that another thread is still producing can be lost. If two threads reach the terminate handler together, the second one skips its own report and goes straight on to abort, which can cut off the first thread's report before anything is written. A panic or an escaped exception being reported elsewhere can be lost the same way.

Let reports that have begun finish before the abort, within a bounded time, and have every terminating thread report its own reason. An interrupted or partial write to standard error should no longer truncate a report.

The weakness is in how `on_terminate` decides who reports. It keeps a process-wide `static std::atomic<bool> entered`, and only the first thread to exchange it to true calls `report`. Every later arrival skips that block and falls through to the previous handler, if there is a suitable one, and then to `std::abort()`. The flag was probably meant to stop a thread from re-entering its own failing report, but it also treats a second, unrelated thread as a re-entry.

The consequence is worse than one missing report. The work in `report` is slow: it builds a backtrace, and the comment above `platform::announce_crash()` already speaks of "the slow report that comes first". The backtrace is built inside the argument of `log_line`, so until it is complete neither the log nor standard error has received anything. A second thread that aborts at this moment loses the first thread's report as well as its own.

Take thread A and thread B, both terminating without an active exception, with B arriving while A is still in `backtrace_text`. Under the present lines A sets `entered`, B sees true, skips the block and aborts, and the log may contain neither "terminate called without an active exception" entry. With the new behaviour B finds its own flag false and reports too. Whichever thread finishes first sees the other's report still counted and waits for it, so both entries are written before the abort, provided they finish within the limit.

The same loss exists without a second terminate. `report` also serves panics and escaped exceptions, and the latter are reported at the boundaries of the thread pool, the player's event thread and the watchdog. If such a thread is building its backtrace when another one terminates, nothing in `on_terminate` knows about it. So the fix belongs in `report`, where all of these meet, and not in a smarter version of `entered`.

I therefore count reports under way. A small scope object, `ReportUnderWay`, is constructed as the first statement of `report` and raises `g_reports_under_way`; its destructor lowers the count again. Using a destructor matters because `report` allocates strings and can throw. A plain decrement at the end would be skipped in that case, and every later terminate on another thread would then wait for a report that no longer exists.

The terminating thread must not wait for itself. `std::terminate` can be called from inside a report, and the global count then includes a report that cannot end until the handler does. For that reason `t_own_reports` holds the calling thread's share, and `wait_for_other_reports` waits only while the global count is greater than that share. With one report in total, owned by the caller, the comparison is 1 > 1 and the wait ends at once; with one more on another thread it is 2 > 1 and the wait goes on.

The wait also needs a limit. Another report may be blocked on a standard error pipe that nobody reads, or on a lock that the terminating thread itself holds, and a process that never dies is worse than a truncated report. I set `kReportWait` to 10 seconds, checked against `steady_clock` so that a change of the wall clock has no effect. This delay should not be taken for a hang, because `announce_crash` has already run at that point, and from then on no hang dump starts.

A condition variable would be the obvious alternative to polling. I prefer the atomic counter with a sleep of 5 milliseconds between checks, because the handler runs when the state of the process is doubtful, and this needs no mutex that a broken thread could be holding. C++20's `std::atomic::wait` would avoid the polling, but it takes no timeout, and the limit is essential here. A mutex held around the whole of `report` is also worse: it would serialize panics that can run side by side today, and a terminate from inside a report would deadlock.

`entered` becomes `thread_local`, which preserves the protection that is really needed. If describing or reporting the exception calls `std::terminate` again on the same thread, the second entry finds the flag set, skips the report and proceeds to the abort. The wait goes before the call to `g_previous_terminate`, since that handler may end the process itself. A visible result is that two threads terminating together can now leave two terminate reports where there was at most one, which is right, because they are two separate failures.

Waiting for `report` to return is only useful if it really finishes its output. At present it issues one `write` to `STDERR_FILENO` and discards the result. If a 100-byte report is accepted only up to 40 bytes, the other 60 are dropped; if a signal interrupts the call before any byte is transferred, the whole text is. `write_standard` continues with the remaining 60 bytes in the first case and retries on `EINTR` in the second. On any other error it gives up, as it must not spin on a closed descriptor. A normal report still goes out in a single `write`.

Some things stay as they are. The texts passed to `log_line` and to standard error do not change, and neither does the redaction of the standard text. The scope object adds no call frame around `backtrace_text`, so `skip + 1` still leaves out the same frames. A report that begins after the wait has seen no others can still be cut off by the abort; closing that window would mean blocking new reports, which I do not want in a dying process.

A test in a child process should have two threads terminate at the same time and check that the log holds an entry from each. A second case should let one thread panic while another terminates and expect the panic's entry to be there. It is also worth checking that a child with a single terminating thread still writes exactly one terminate report and dies of the abort without a noticeable delay, since that pins down that a terminate with no other report under way does not wait.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <thread>
 #include <typeinfo>
 
 #include "base/command_args.h"
@@ -24,17 +27,60 @@
 std::atomic<bool> g_hook_installed{false};
 std::terminate_handler g_previous_terminate = nullptr;
 
+// The reports begun and not yet ended, on all threads, and the calling thread's share of them.
+std::atomic<int> g_reports_under_way{0};
+thread_local int t_own_reports = 0;
+
+// How long an abort is put off for other threads' reports. One of them may be stuck, on a pipe
+// nobody reads or on a lock the aborting thread holds, and the process must die all the same.
+constexpr std::chrono::seconds kReportWait{10};
+constexpr std::chrono::milliseconds kReportPoll{5};
+
+// Counts a report as under way while in scope, also when the report ends by an exception.
+class ReportUnderWay {
+ public:
+  ReportUnderWay() {
+    ++t_own_reports;
+    ++g_reports_under_way;
+  }
+  ~ReportUnderWay() {
+    --g_reports_under_way;
+    --t_own_reports;
+  }
+  ReportUnderWay(const ReportUnderWay&) = delete;
+  ReportUnderWay& operator=(const ReportUnderWay&) = delete;
+};
+
+// Returns once no other thread is in the middle of a report, at the latest after kReportWait.
+// The caller's own reports do not count: terminate may have been called from inside one.
+void wait_for_other_reports() {
+  const auto deadline = std::chrono::steady_clock::now() + kReportWait;
+  while (g_reports_under_way.load() > t_own_reports && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kReportPoll);
+  }
+}
+
+// Writes the text to standard error, going on after a partial or interrupted write; any other
+// failure ends it.
+void write_standard(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
 // The entry goes to the log only with the hook installed; the standard report always follows.
 // Its backtrace is the stack recorded at a throw when there is one, else the caller's own.
 void report(const std::string& information, int skip, std::span<const uintptr_t> thrown = {}) {
+  const ReportUnderWay under_way;  // a terminating thread waits for this report to end
   const std::string name = thread_name();
   if (g_hook_installed.load()) {
     log_line("panic on thread " + name + ": " + information + "\n" +
              (thrown.empty() ? backtrace_text(skip + 1) : backtrace_text(thrown)));
   }
-  const std::string standard = redact_tokens("thread '" + name + "' " + information + "\n");
-  ssize_t ignored = write(STDERR_FILENO, standard.data(), standard.size());
-  (void)ignored;
+  write_standard(redact_tokens("thread '" + name + "' " + information + "\n"));
 }
 
 std::string type_name(const std::type_info* type) {
@@ -61,12 +107,17 @@
   // The abort below is recorded as a crash; the watchdog must not take the slow report that
   // comes first (a backtrace, on the UI thread perhaps) for a hang.
   platform::announce_crash();
-  static std::atomic<bool> entered{false};
+  // Every terminating thread reports once; a terminate from inside its own report does not
+  // start another.
+  thread_local bool entered = false;
   std::exception_ptr error = std::current_exception();
-  if (!entered.exchange(true)) {
+  if (!entered) {
+    entered = true;
     report(error ? "terminate called after throwing " + describe(error) : "terminate called without an active exception",
            1);
   }
+  // What follows ends the process, and with it any report another thread has not finished.
+  wait_for_other_reports();
   // The standard handler prints what() unredacted; the report above already said it.
   if (g_previous_terminate && g_previous_terminate != __gnu_cxx::__verbose_terminate_handler) g_previous_terminate();
   std::abort();
